The tests for pan drags, drag modes, keys and resizing exercise the camera in the orthographic projection only, so a mistake in how the perspective view turns pixels into world units during these interactions would go unnoticed. Make these four tests hold the camera to the same expectations in perspective as in orthographic projection. Also pin down what sets perspective apart: a point nearer the eye lands farther from the window's centre, and a point behind the eye has no window position. The existing orthographic expectations must stay as they are, and no OpenGL context may be needed.

The four interaction tests all start the same way: they create a COpenGL, call Fit with a box and a window size, and then drag, press keys or resize. Fit calls OnSize and then hands the box to the camera, and it has no means of choosing a projection. The camera starts orthographic, because m_perspective is false by default, so these tests never reach the perspective view.

That matters because the two projections get their scale in different ways. In orthographic projection the eye's distance does not affect how large things look. In perspective the header says the distance is derived from the zoom and the view angle, so a pan has to convert pixels into world units at the reference point, and that conversion has to agree with the derived distance. An error there leaves each orthographic expectation intact.

The pan drag shows this with numbers. The 12 x 7 box in a 318 x 200 window is limited by its width, so one unit is 286.2 / 12 = 23.85 pixels. The press at client point (100, 120) is (100, 80) counted from the bottom left, which grabs the world point at about (3.53, 2.66). The release at client point (220, 40) is (220, 160), so the cursor has moved 120 pixels right and 80 pixels up, and the view has to shift by about 5.03 and 3.35 units.

With the present lines that shift is checked only in orthographic projection. If the perspective pan took its scale from a fixed look distance, say the default of 10, instead of the derived one, the test would still pass. At the default view angle of 30 degrees the derived distance here is about 15.65 units, so the grabbed point would then miss the cursor by many pixels. With the new lines the same drag also runs in perspective, and the tolerance of 1e-3 pixels would expose that error.

The expected values need no change for perspective. The boxes are flat on z = 0, FitAll puts the reference at the box's centre, and none of the pan, key and resize tests turns the view. The whole box therefore lies in the plane through the reference that faces the eye, and in that plane perspective is a uniform scale, just as orthographic projection is. A fitted corner lands on the same pixel either way, and a key press of 20 pixels is 20 pixels either way.

I give Fit one more parameter, perspective, with false as its default. Calls that pass four arguments keep their meaning. The projection is set after OnSize and before FitAll, so the camera already knows its projection when it frames the box. Setting it after the fit would make the tests depend on how the camera handles a switch of projection, which is a separate question.

I considered a parameterised GoogleTest fixture, which would touch fewer lines. It would change the names under which these tests run, though, and anyone who filters by name would lose them. A plain loop over false and true with a SCOPED_TRACE keeps the names, and the trace tells the reader which projection failed. Each pass creates its own COpenGL, so nothing carries over from one projection to the next.

The drag mode test is already driven by a table, so a second loop around it would only add nesting. I add a perspective field to its Case and list each of the three modes twice. The trace then names the mode and, where it applies, the projection. Writing the cases as an array with one row each also keeps six cases readable.

The rotate row in perspective needs some thought, because turning a box brings one corner nearer to the eye and enlarges it. The test measures the diagonal from (0, 0) to (10, 10), whose middle is the reference. If the diagonal tilts, the near half gains a little and the far half loses a little, while the shortening from the tilt outweighs the net gain. The diagonal therefore cannot grow, so a growth limit of 1.5 still separates zooming from the other two modes. I note this in a comment, since it is not obvious from the table.

For the keys, the perspective pass repeats the whole sequence: Right, Up, Home, Add and Subtract. Right and Up check the same pixel scale as the pan drag, Home checks that the refit undoes the horizontal shift, and Add followed by Subtract checks that the two zoom steps cancel. All of these are compared with fitted, which is read afresh in each pass.

For resizing, the header documents mode 0 as keeping the box in view, without limiting that to one projection. The test goes through 100 x 200, 318 x 40 and 1000 x 1000 and back to 318 x 200. The box 0 to 12 by 0 to 7 can stay outside the loop because it never changes. In perspective this checks that the derived eye distance follows the window's shape, particularly in the narrow window, where the width decides what fits.

Running the same expectations twice has one weakness: if the option did nothing, every perspective pass would succeed as a second orthographic pass. So I add a test that tells the projections apart. It fits a 10 x 10 box in a 200 x 200 window, where the corner (10, 10) lands at x = 190 in both projections, 90 pixels right of the centre. It then looks at the same corner raised to z = 1.

In orthographic projection the raised corner stays at 190. In perspective the half height shown is 5 / 0.9, about 5.56 units, which at 30 degrees puts the eye about 20.7 units above the plane. The raised corner is then about 90 * 20.7 / 19.7, or 94.6 pixels, from the centre, so a threshold of one pixel is safe. The same test asks for the window position of a point at z = 1000, far behind that eye. The header promises no result there for a perspective eye, and I expect the orthographic view still to return one.

I leave the tests about placing the eye out of this change. In perspective, the eye's distance and the zoom depend on each other, so expectations for SetEyePoint there still have to be checked separately. The new passes need only the camera's own matrices and no context. The summary comment at the top should say which tests cover both projections, so that a later interaction test follows the same pattern.

@@ -5,7 +5,8 @@
  * four corners into window coordinates and check that the tighter direction touches the kFitShare
  * margin on both sides while the other stays inside it. The tests cover fitting, window-world
  * round trips, edge-on views, standard views, eye placement and saved views, zoom, drags by mode,
- * keys, resizing, attaching and the background colour word.
+ * keys, resizing, attaching, the background colour word and what sets perspective apart. The pan,
+ * drag mode, key and resize tests run in both the orthographic and the perspective projection.
  */
 #include "COpenGL.h"
 
@@ -88,9 +89,12 @@
     EXPECT_TRUE(fillsWidth || fillsHeight);
 }
 
-void Fit(COpenGL& gl, const Box& b, int width, int height)
+void Fit(COpenGL& gl, const Box& b, int width, int height, bool perspective = false)
 {
     gl.OnSize(0, width, height);
+    // Set before FitAll, so the box is framed in the projection under test.
+    if (perspective)
+        gl.SetPerspectiveProjection();
     // A z range of 0 to 0 keeps the box on the plane z = 0, the plane
     // GetWindowPointWorldCoordinates reads.
     gl.SetFitAllInfo(b.xLow, b.xHigh, b.yLow, b.yHigh, 0, 0);
@@ -195,6 +199,24 @@
             EXPECT_NEAR(back.x, w.x, 1e-3);
             EXPECT_NEAR(back.y, w.y, 1e-3);
         }
+    }
+}
+
+TEST(COpenGL, PerspectiveSpreadsWhatIsNearerTheEyeAndHidesWhatIsBehindIt)
+{
+    for (bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        COpenGL gl;
+        Fit(gl, {0, 10, 0, 10}, 200, 200, perspective);
+        EXPECT_EQ(gl.IsPerspectiveProjection(), perspective);
+        // On the fitted plane both projections agree: the corner sits on the 10 pixel margin.
+        const Window onPlane = Project(gl, 10, 10, 0);
+        EXPECT_NEAR(onPlane.x, 190, 1e-6);
+        // One unit nearer the eye only perspective moves it outward, by about 4.6 pixels.
+        const Window nearer = Project(gl, 10, 10, 1);
+        EXPECT_EQ(nearer.x > onPlane.x + 1, perspective);
+        // The perspective eye is about 20.7 units above the plane, so z = 1000 is far behind it.
+        EXPECT_EQ(gl.GetWorldPointWindowCoordinates(5, 5, 1000).has_value(), !perspective);
     }
 }
 
@@ -404,21 +426,24 @@
 
 TEST(COpenGL, APanDragKeepsTheWorldPointUnderTheCursor)
 {
-    COpenGL gl;
-        Fit(gl, {0, 12, 0, 7}, 318, 200);
-    gl.SetInteractionMode(COpenGL::kPanMode);
-    ClientPoint from{100, 120}, via{130, 90}, to{220, 40};
-    float grabbed[3];
-    // Client points count from the top, so 200 - y turns them into the bottom-left count in the
-    // 200-pixel-high window.
-    ASSERT_TRUE(gl.GetWindowPointWorldCoordinates(from.x, 200 - from.y, grabbed));
-    gl.OnLButtonDown(1, &from);
-    // The intermediate move must not stop the grabbed point from ending under the release point.
-    gl.OnMouseMove(1, &via);
-    gl.OnLButtonUp(0, &to);
-    Window now = Project(gl, grabbed[0], grabbed[1]);
-    EXPECT_NEAR(now.x, to.x, 1e-3);
-    EXPECT_NEAR(now.y, 200 - to.y, 1e-3);
+    for (bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        COpenGL gl;
+        Fit(gl, {0, 12, 0, 7}, 318, 200, perspective);
+        gl.SetInteractionMode(COpenGL::kPanMode);
+        ClientPoint from{100, 120}, via{130, 90}, to{220, 40};
+        float grabbed[3];
+        // Client points count from the top, so 200 - y turns them into the bottom-left count in the
+        // 200-pixel-high window.
+        ASSERT_TRUE(gl.GetWindowPointWorldCoordinates(from.x, 200 - from.y, grabbed));
+        gl.OnLButtonDown(1, &from);
+        // The intermediate move must not stop the grabbed point from ending under the release point.
+        gl.OnMouseMove(1, &via);
+        gl.OnLButtonUp(0, &to);
+        Window now = Project(gl, grabbed[0], grabbed[1]);
+        EXPECT_NEAR(now.x, to.x, 1e-3);
+        EXPECT_NEAR(now.y, 200 - to.y, 1e-3);
+    }
 }
 
 TEST(COpenGL, DragsFollowTheMode)
@@ -426,13 +451,23 @@
     struct Case {
         int mode;
         bool zooms, moves, turns;
-    };
-    for (const Case& c : {Case{COpenGL::kZoomMode, true, false, false}, Case{COpenGL::kPanMode, false, true, false},
-                          Case{COpenGL::kRotateMode, false, false, true}}) {
-        SCOPED_TRACE(c.mode);
+        bool perspective;
+    };
+    // A turn about the box's centre can only shorten its diagonal on screen, in perspective too, so
+    // only zoom mode passes the growth of 1.5 checked below.
+    const Case cases[] = {
+        {COpenGL::kZoomMode, true, false, false, false},
+        {COpenGL::kPanMode, false, true, false, false},
+        {COpenGL::kRotateMode, false, false, true, false},
+        {COpenGL::kZoomMode, true, false, false, true},
+        {COpenGL::kPanMode, false, true, false, true},
+        {COpenGL::kRotateMode, false, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << (c.perspective ? " perspective" : ""));
         FakeSurface surface;
         COpenGL gl;
-        Fit(gl, {0, 10, 0, 10}, 200, 200);
+        Fit(gl, {0, 10, 0, 10}, 200, 200, c.perspective);
         gl.Attach(&surface, 0);
         gl.SetInteractionMode(c.mode);
         float rotations[3], reference[3];
@@ -478,42 +513,49 @@
 
 TEST(COpenGL, KeysPanZoomAndFit)
 {
-    COpenGL gl;
-        Fit(gl, {0, 10, 0, 10}, 200, 200);
-    Window fitted = Project(gl, 10, 10);
-    gl.OnKeyDown(orbicam::Keys::kRight, 1, 0);
-    // 20 pixels is a tenth of the 200-pixel window.
-    EXPECT_NEAR(Project(gl, 10, 10).x, fitted.x + 20, 1e-6);  // a tenth of the window
-    gl.OnKeyDown(orbicam::Keys::kUp, 1, 0);
-    EXPECT_NEAR(Project(gl, 10, 10).y, fitted.y + 20, 1e-6);
-    // Home fits the box again.
-    gl.OnKeyDown(orbicam::Keys::kHome, 1, 0);
-    EXPECT_NEAR(Project(gl, 10, 10).x, fitted.x, 1e-6);
-    gl.OnKeyDown(orbicam::Keys::kAdd, 1, 0);
-    EXPECT_GT(Project(gl, 10, 10).x, fitted.x + 1);
-    // Subtract zooms out by the factor Add zoomed in by, so the fitted corner comes back.
-    gl.OnKeyDown(orbicam::Keys::kSubtract, 1, 0);
-    EXPECT_NEAR(Project(gl, 10, 10).x, fitted.x, 1e-6);
+    for (bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        COpenGL gl;
+        Fit(gl, {0, 10, 0, 10}, 200, 200, perspective);
+        Window fitted = Project(gl, 10, 10);
+        gl.OnKeyDown(orbicam::Keys::kRight, 1, 0);
+        // 20 pixels is a tenth of the 200-pixel window.
+        EXPECT_NEAR(Project(gl, 10, 10).x, fitted.x + 20, 1e-6);  // a tenth of the window
+        gl.OnKeyDown(orbicam::Keys::kUp, 1, 0);
+        EXPECT_NEAR(Project(gl, 10, 10).y, fitted.y + 20, 1e-6);
+        // Home fits the box again.
+        gl.OnKeyDown(orbicam::Keys::kHome, 1, 0);
+        EXPECT_NEAR(Project(gl, 10, 10).x, fitted.x, 1e-6);
+        gl.OnKeyDown(orbicam::Keys::kAdd, 1, 0);
+        EXPECT_GT(Project(gl, 10, 10).x, fitted.x + 1);
+        // Subtract zooms out by the factor Add zoomed in by, so the fitted corner comes back.
+        gl.OnKeyDown(orbicam::Keys::kSubtract, 1, 0);
+        EXPECT_NEAR(Project(gl, 10, 10).x, fitted.x, 1e-6);
+    }
 }
 
 TEST(COpenGL, AResizeKeepsTheBoxInView)
 {
     const Box box{0, 12, 0, 7};
-    COpenGL gl;
-        Fit(gl, box, 318, 200);
-    // The sizes go narrow, short and large, then back to the first size.
-    for (auto [width, height] : {std::pair{100, 200}, std::pair{318, 40}, std::pair{1000, 1000}, std::pair{318, 200}}) {
-        SCOPED_TRACE(testing::Message() << width << "x" << height);
-        gl.OnSize(0, width, height);
-        Span span = Corners(gl, box);
-        // Only containment in the window is required here, not the fit margin.
-        EXPECT_GE(span.left, 0);
-        EXPECT_LE(span.right, width);
-        EXPECT_GE(span.bottom, 0);
-        EXPECT_LE(span.top, height);
-    }
-    // Back at the first size the view is the fitted one again.
-    ExpectInsideWithMargin(Corners(gl, box), 318, 200);
+    for (bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "orthographic");
+        COpenGL gl;
+        Fit(gl, box, 318, 200, perspective);
+        // The sizes go narrow, short and large, then back to the first size.
+        for (auto [width, height] :
+             {std::pair{100, 200}, std::pair{318, 40}, std::pair{1000, 1000}, std::pair{318, 200}}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            gl.OnSize(0, width, height);
+            Span span = Corners(gl, box);
+            // Only containment in the window is required here, not the fit margin.
+            EXPECT_GE(span.left, 0);
+            EXPECT_LE(span.right, width);
+            EXPECT_GE(span.bottom, 0);
+            EXPECT_LE(span.top, height);
+        }
+        // Back at the first size the view is the fitted one again.
+        ExpectInsideWithMargin(Corners(gl, box), 318, 200);
+    }
 }
 
 TEST(COpenGL, AttachNeedsAContext)
